When one of the index test's own file writes fails, the failure is recorded but the test carries on with a file missing, so later checks can fail for misleading reasons. The test should end at the failed write and say which file it was.

`write_file` checks its three steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it. A failed `open_write`, `write_all` or `terminate` therefore leaves the helper early and marks the test as failed, but the calling test continues with its next statement. The comment above the helper already admits this, and the three calls do nothing about it. The failure text is also thin: every call fails on the same lines of the helper, and no message contains `name`.

Suppose `open_write` fails for the `SegmentComponent::Store` file. At present the helper returns at `ASSERT_TRUE(w)`. The test then writes "temp", writes the orphan, and puts `meta` into `committed.segments` although its store file was never completed. Later checks on that file or on collection results would probably fail too, and they would hide the real cause. With the new behaviour, the test returns at the first call, and the message holds the file name and the text of the `OpenWriteError`. If the orphan write fails instead, the test ends inside the inner block, before `committed` is built.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has raised a fatal failure. Returning a `bool` from the helper would be the obvious alternative, but the `ASSERT` macros need a `void` function, so all three checks would have to be rewritten. The macro does print the statement's source text, but for the orphan that shows only the variable `orphan`. For that reason the helper's own messages carry the path. I add the error's display text only for the open step, where the error type is known to provide it.

The streamed messages are evaluated only on failure, so `w.error()` is not touched when the open succeeds. A passing run performs the same writes in the same order. The helper's comment has to change as well, because it should now tell the next caller to use the wrapper. No new test case is needed, since the change affects only how a failed setup write is handled.

@@ -20,14 +20,15 @@
 
 using directory::testing::TempDir;
 
-// The ASSERT macros return from this helper only, so a failed write marks the test as failed while
-// the caller runs on. That early return is also why the helper must return void.
+// The ASSERT macros return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test when a write fails. That early return is also why the helper must return
+// void. The messages carry the file name, as every call fails on the same lines here.
 void write_file(const Index& index, const std::filesystem::path& name, std::string_view body) {
   auto w = index.directory().open_write(name);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write_all(directory::testing::as_bytes(body)));
+  ASSERT_TRUE(w) << name << ": " << w.error().display();
+  ASSERT_TRUE(w->write_all(directory::testing::as_bytes(body))) << name;
   // terminate takes the writer by move, so it must be the last use of it.
-  ASSERT_TRUE(std::move(*w).terminate());
+  ASSERT_TRUE(std::move(*w).terminate()) << name;
 }
 
 TEST(Index, CreateCommitCollectReopen) {
@@ -40,8 +41,8 @@
   // A segment whose files are written, then committed.
   // The fresh meta is replaced by the flushed one, as the segment writer does.
   SegmentMeta meta = index->new_segment().meta().with_max_doc(3);
-  write_file(*index, meta.relative_path(SegmentComponent::Store), "stored");
-  write_file(*index, meta.relative_path(SegmentComponent::TempStore), "temp");
+  ASSERT_NO_FATAL_FAILURE(write_file(*index, meta.relative_path(SegmentComponent::Store), "stored"));
+  ASSERT_NO_FATAL_FAILURE(write_file(*index, meta.relative_path(SegmentComponent::TempStore), "temp"));
   // A file of a segment nobody holds any more.
   std::string orphan;
   {
@@ -49,7 +50,7 @@
     // collection runs. Its path is copied out first, as it is needed for the check.
     Segment dropped = index->new_segment();
     orphan = dropped.relative_path(SegmentComponent::Postings).string();
-    write_file(*index, orphan, "orphan");
+    ASSERT_NO_FATAL_FAILURE(write_file(*index, orphan, "orphan"));
   }
   IndexMeta committed = IndexMeta::for_new_index(index->schema(), index->settings());
   committed.segments = {meta};
